Calls on an open database run to completion on the calling thread, and they use the engine and session through the handle that the caller passed in. If that handle is dropped or reassigned while the call waits, for example by a signal handler, the call is left working with objects it does not own. Closing the database, the session operations including the status report, and the checkpoint should each keep what they use alive until they return, whatever happens to the caller's handle meanwhile. Signatures, results and errors stay as they are.

The functions here are thin forwarders, and the weak point is how they forward. session_execute, session_query, migrate_request and session_status_report pass `*session.database.engine` and `session.session`, and checkpoint_database passes `*database.engine`. These are plain references reached through an object that belongs to the caller. The operations behind them take `const Engine&` and `const SessionHandle&`, so nothing in these signatures adds an owner. The engine and the session record live only as long as somebody else holds them.

That matters because these calls can wait for a long time, and other code can run on the same thread during the wait. The session header describes a signal handler that closes a session whose request is suspended beneath it, and says that the caller has already dropped its handles by then. The Python layer calls these functions with dereferenced handles such as `*handles.value()` and `*handle`. It probably keeps a copy of its own across the call, which still has to be checked, but nothing in this layer asks for that. A C++ caller that keeps an EmbeddedSession in a resettable holder has no hint that the object must stay untouched.

Take an engine with two owners, a DatabaseHandle and one EmbeddedSession, and a handler that drops both during session_execute. Under the present lines the shared count goes from 2 to 0, so the Engine is destroyed while execute_request still has a reference to it. Under the new lines the call is a third owner, the count goes from 3 to 1, and the Engine goes away when session_execute returns. session_query_logical is only half covered today. Converting `std::shared_ptr<Engine>` to the `std::shared_ptr<const Engine>` parameter creates a temporary that owns the engine for the call, but `session.session` is still a reference into the caller's object. With one owner the session record goes from 1 to 0 under the present lines, and from 2 to 1 under the new ones, unless the operation takes a copy itself.

I put the ownership into a small file-local struct, HeldSession, with a function that fills it from an EmbeddedSession. Each session call creates one first and forwards from it. Copying the complete EmbeddedSession would also work, but it would copy the `data_directory` string on every statement, and no session operation is passed that string. Two shared pointer copies and two integers are cheap beside a request. The checkpoint has no session, so it copies only the engine pointer. close_database copies the complete DatabaseHandle, because shutdown_engine takes one. The string copy is harmless there, since a close is rare.

Changing the parameters to by-value handles would give the same guarantee, but it changes declarations in the header and makes every call copy the path. Changing the engine operations to take shared pointers reaches much further. The forwarding layer is the one place that sees the owning pointers for all of these calls, so the rule fits here.

The order at the end of a call is safe. The returned Result is constructed before the local copies are destroyed, so a last reference is released only after the operation has finished. The visible consequence is that an engine whose other owners are gone is now destroyed on the calling thread as the call returns. The Runtime is still borrowed from the caller and must outlive the call, as its contract already says. The copies are made at the start, so a handle that another thread modifies at that very moment remains the caller's data race.

A test should keep an EmbeddedSession in a resettable holder, start a long query through it, and reset the holder and the DatabaseHandle once the query is known to be running. A `std::weak_ptr` to the engine should still lock at that point. After the request is cancelled through its token and the call has returned, the weak pointer should be expired. The same shape suits session_query_logical with a weak pointer to the session record. The existing result and error expectations should hold unchanged, because the same engine and session reach the same operations.

@@ -2,9 +2,13 @@
  * Each function forwards to one engine operation, taking the engine and session out of the handle
  * and moving the SQL, parameters and options through unchanged. The database calls take the
  * handle; the session calls take an EmbeddedSession.
+ *
+ * A call on an open database that can wait first copies the shared pointers it uses, so the
+ * caller's handle may be dropped or reassigned during the wait (by a signal handler, say).
  */
 #include "engine/embedded.h"
 
+#include <memory>
 #include <utility>
 
 #include "engine/migrate_operation.h"
@@ -16,7 +20,8 @@
 }
 
 Result<bool> close_database(Runtime& runtime, const DatabaseHandle& database) {
-  return shutdown_engine(runtime, database);
+  const DatabaseHandle held = database;
+  return shutdown_engine(runtime, held);
 }
 
 EmbeddedSession open_session(const DatabaseHandle& database) {
@@ -24,40 +29,61 @@
   return EmbeddedSession{database, create_session(database.engine->engine_id)};
 }
 
+namespace {
+
+// What one session call owns until it returns. The engine operations only borrow the engine
+// and the session. The data directory is left out: no session operation is passed it.
+struct HeldSession {
+  std::shared_ptr<const Engine> engine;
+  SessionHandle session;
+};
+
+HeldSession hold_session(const EmbeddedSession& session) {
+  return HeldSession{session.database.engine, session.session};
+}
+
+}  // namespace
+
 Result<ExecuteOutcome> session_execute(Runtime& runtime, const EmbeddedSession& session, std::string sql,
                                        std::vector<SqlValue> params, RequestOptions options) {
-  return execute_request(runtime, *session.database.engine, session.session, std::move(sql), std::move(params),
+  const HeldSession held = hold_session(session);
+  return execute_request(runtime, *held.engine, held.session, std::move(sql), std::move(params),
                          std::move(options));
 }
 
 Result<QueryOutcome> session_query(Runtime& runtime, const EmbeddedSession& session, std::string sql,
                                    std::vector<SqlValue> params, RequestOptions options) {
-  return query_request(runtime, *session.database.engine, session.session, std::move(sql), std::move(params),
+  const HeldSession held = hold_session(session);
+  return query_request(runtime, *held.engine, held.session, std::move(sql), std::move(params),
                        std::move(options));
 }
 
 Result<LogicalQueryOutcome> session_query_logical(Runtime& runtime, const EmbeddedSession& session,
                                                   std::string sql, std::vector<SqlValue> params,
                                                   RequestOptions options) {
+  const HeldSession held = hold_session(session);
   // Unlike the other operations, this one is passed the shared engine pointer rather than the
   // dereferenced engine.
-  return query_logical_request(runtime, session.database.engine, session.session, std::move(sql),
+  return query_logical_request(runtime, held.engine, held.session, std::move(sql),
                                std::move(params), std::move(options));
 }
 
 Result<std::vector<ShardIndex>> migrate_request(Runtime& runtime, const EmbeddedSession& session, std::string sql,
                                                 RequestOptions options) {
-  return run_migration(runtime, *session.database.engine, session.session, std::move(sql), std::move(options));
+  const HeldSession held = hold_session(session);
+  return run_migration(runtime, *held.engine, held.session, std::move(sql), std::move(options));
 }
 
 Result<SessionStatusReport> session_status_report(const EmbeddedSession& session) {
   // The only session call here without a runtime or request options.
-  return session_status(*session.database.engine, session.session);
+  const HeldSession held = hold_session(session);
+  return session_status(*held.engine, held.session);
 }
 
 Result<std::vector<CheckpointShardReport>> checkpoint_database(Runtime& runtime, const DatabaseHandle& database,
                                                                RequestOptions options) {
-  return run_checkpoint(runtime, *database.engine, std::move(options));
+  const std::shared_ptr<const Engine> engine = database.engine;
+  return run_checkpoint(runtime, *engine, std::move(options));
 }
 
 }  // namespace quorvel
